The stored fields of the player record are spelled out separately for loading, for writing and for resetting before a reload. Every key is typed once for reading and again for writing, so a slip in one of them silently loses that value at the next load. A field forgotten in the reset keeps its old value after the cloud copy replaces the record. Make a stored field something that is described for reading and for writing, under one shared key, with the reset following from those two. The stored text, the accepted values and the problem messages must stay as they are.

The knowledge of what the player record stores sits in three methods today. `Read` takes each key out of the JSON object, `ToJson` writes each key, and `Reload` puts each field back to a new record's value by hand. The comment above `Read` says so itself: a new stored field has to be added there, in `ToJson` and in `Reload`. Nothing but that comment ties the three together.

Each of the two ways to get this wrong is quiet. If the key in `ToJson` differs from the one in `Read` by a letter, `Read` finds no member under its own spelling and treats the key as absent, which is deliberately not a problem. The player's value is written on every save and ignored on every load. One of the keys, `_sceduledEventsStartTimeStr`, is misspelled, and that makes a well-meant correction on one side only a realistic mistake.

The other slip is leaving a field out of `Reload`. The stored text overwrites only what it holds, so a forgotten field keeps whatever this process had in memory, and the record becomes a mixture of two histories. Reloading matters because the model subscribes to a signal for the case where the cloud copy replaces the stored entry.

I start with the keys. Nine constants next to `kWhat` hold the stored names exactly as they are now, including the misspelled one, and both `Read` and `ToJson` use them. The compiler then catches a mistyped name, and a spelling exists once for both directions. The strings themselves must not change, because records on players' devices carry them.

For the reset I considered keeping the list of assignments and only strengthening the comment, but that leaves the third list in place. Another option is to build a fresh `PlayerModel` and move its members across, yet that is again a list of every field. What already exists is enough: a default-constructed model has a new record's values, `ToJson` writes all nine keys whatever the values are, and `Read` replaces a field when its key is present. Reading a new record's own JSON therefore resets every field that the two methods know.

Take a model in memory with `_money` 50, `_openingCnt` 4 and `_dailyRewardsApplied` holding 0 and 1, while the store now holds `{"_money": 20.0}`. Under the present lines the assignments give 0, 0 and an empty list, and the stored text then sets the money to 20. Under the new lines the fresh JSON carries `_money` 0, `_openingCnt` 0 and an empty array for the rewards, `Read` takes all three, and the stored text again sets the money to 20. The results are equal, but nobody has to remember the third list.

The lists deserve a check, because an empty array must clear the old list and not be passed over. `ReadList` collects entries separately and ends by moving them into the target, so an empty array replaces the old entries with none. This is also why `ToJson` has to go on writing empty lists, and the comment above it now says that `Reload` depends on it.

The dates need a closer look, since `Read` only accepts text that `DateTimeText::Parse` understands. A fresh model formats the present moment with the same class, and `Parse` is meant to read back what `Format` writes. The one exception is a device clock outside the years 1970 to 2200, where the fresh text is refused and the old date stays in memory. I accept that, because such a text would also be refused at the next load. Both dates still start equal, as the second is copied from the first in the constructor.

The single values in `Read`, apart from `_isFirstTimeRun`, share a shape that is written out three times: check that the key is present, read into a local, test the value, then assign it or push a problem. I gather that in a `ReadField` template beside `ReadList`, with the same division of work. The helper handles presence, counting and reporting, and a small lambda decides whether a value is acceptable. The local `present` lambda is then not needed.

A concrete refused value shows that the outcome is the same. For `{"_money": -5, "_openingCnt": 3}` the present code counts `_money` as a known key, reads -5, fails the `money >= 0` test and pushes "_money is not an amount of money", after which `_openingCnt` becomes 3. `ReadField` counts the key before it looks at the value, the lambda refuses -5, and the helper joins the key with "an amount of money" to give the same sentence. `_money` keeps its fallback, two keys are counted, and the opening count is still 3.

Inside the helper I use `engine::ReadValue` on the member that `FindMember` returns, instead of `ReadFloat`, `ReadInt`, `ReadBool` and `ReadString` on the enclosing object. Those readers additionally treat an absent member as success, which the helper has already dealt with. For a member that is present, both families refuse a wrong type or an unfit number. An explicit JSON null stays a damaged value and not an absent one, since `FindMember` finds it.

The value goes into a fresh local of the field's own type before the check, for the same reason as before. A lambda such as the one for money has already written -5 into its output when it answers false, so handing it the field directly would destroy the fallback. Dates are still kept as written and not reformatted, because the helper moves the accepted text unchanged.

The order of the reads stays as it is, so problems come out in the same sequence, and that order matters to whoever reports only the first one. The order of assignments in `ToJson` also stays, because this JSON type keeps insertion order and the stored text should not change. The cost of the new reset is one temporary model and one small JSON object per reload, which is negligible for something that happens when a whole record is swapped.

A test for this should fill every stored field, replace the store entry with an object that holds a single key, call `Reload`, and compare everything else with a new record. A second one should read a full `ToRecordText` into another model and expect the same text back, which catches a field that only `ToJson` knows. The refusals are worth pinning with their exact wording, including a boolean given as a number and a date that cannot be parsed. Callers need no change, since no signature, stored key or message differs.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kWhat = "Player record";
+
+// The record's keys exactly as they are stored, misspelling included. Read and ToJson share them, so
+// a value is always looked for under the name it was written with. Changing a text here would make
+// the records that players already have lose that value.
+constexpr const char* kMoneyKey = "_money";
+constexpr const char* kCheckpointsKey = "_checkpointsData";
+constexpr const char* kStageStatsKey = "_stageStatsModels";
+constexpr const char* kTutorialStepsKey = "_tutorialSteps";
+constexpr const char* kFirstTimeRunKey = "_isFirstTimeRun";
+constexpr const char* kFirstTimeVisitKey = "_firstTimeVisitStr";
+constexpr const char* kSceduledEventsStartTimeKey = "_sceduledEventsStartTimeStr";
+constexpr const char* kOpeningCntKey = "_openingCnt";
+constexpr const char* kDailyRewardsKey = "_dailyRewardsApplied";
 
 // Reads the array member `key` entry by entry: an entry `readEntry` refuses is dropped and described, so one
 // damaged entry does not cost the others. A member that is not an array, or is longer than the record can
@@ -59,6 +72,24 @@
     }
     if (dropped > 0) problems.push_back(fmt::format("{}: {} unreadable entries dropped", key, dropped));
     out = std::move(values);
+}
+
+// The counterpart of ReadList for a single value: `out` changes only when `readValue` accepts the
+// member. Otherwise the problem reads "<key> is not <expected>".
+template <typename T, typename ReadOne>
+void ReadField(const engine::Json& obj, const char* key, T& out, const char* expected,
+               std::vector<std::string>& problems, int& knownKeys, ReadOne&& readValue) {
+    const engine::Json* member = engine::FindMember(obj, key);
+    // Tells absent from damaged: an absent key is passed over quietly, while a present one is
+    // counted even if its value is then refused.
+    if (member == nullptr) return;
+    ++knownKeys;
+    // Read into a local first, because `readValue` may fill its output before it refuses the value.
+    T value{};
+    if (readValue(*member, value))
+        out = std::move(value);
+    else
+        problems.push_back(fmt::format("{} is not {}", key, expected));
 }
 
 std::string NowText() { return DateTimeText::Format(std::chrono::system_clock::now()); }
@@ -156,30 +187,16 @@
 }
 
 // Expects a JSON object and fields already set to their fallbacks. Each key is handled on its own,
-// so one bad value does not affect the others. A new stored field has to be added here, in ToJson
-// and in Reload.
+// so one bad value does not affect the others. A new stored field has to be added here and in
+// ToJson; Reload resets it through these two.
 void PlayerModel::Read(const engine::Json& json, std::vector<std::string>& problems, int& knownKeys) {
-    // Tells absent from damaged: an absent key is passed over quietly, while a present one is
-    // counted even if its value is then refused.
-    auto present = [&](const char* key) {
-        bool has = engine::FindMember(json, key) != nullptr;
-        if (has) ++knownKeys;
-        return has;
-    };
-
-    // Read into a local first, so a negative amount such as -5 is reported and _money keeps its
-    // fallback.
-    if (present("_money")) {
-        float money = 0;
-        if (engine::ReadFloat(json, "_money", money) && money >= 0)
-            _money = money;
-        else
-            problems.push_back("_money is not an amount of money");
-    }
+    // A negative amount such as -5 is reported, and _money keeps its fallback.
+    ReadField(json, kMoneyKey, _money, "an amount of money", problems, knownKeys,
+              [](const engine::Json& value, float& out) { return engine::ReadValue(value, out) && out >= 0; });
 
     // The reason for each refused checkpoint is discarded here; ReadList reports only how many
     // were dropped.
-    ReadList(json, "_checkpointsData", _checkpointsData, problems, knownKeys,
+    ReadList(json, kCheckpointsKey, _checkpointsData, problems, knownKeys,
              [&](const engine::Json& entry, CheckpointModel& out) {
                  std::string problem;
                  return CheckpointModel::FromJson(entry, out, problem);
@@ -187,12 +204,12 @@
 
     // Unlike checkpoints, stage entries receive the shared problem list, so they can report
     // details of their own.
-    ReadList(json, "_stageStatsModels", _stageStatsModels, problems, knownKeys,
+    ReadList(json, kStageStatsKey, _stageStatsModels, problems, knownKeys,
              [&](const engine::Json& entry, StageStatsModel& out) {
                  return StageStatsModel::FromJson(entry, out, problems);
              });
 
-    ReadList(json, "_tutorialSteps", _tutorialSteps, problems, knownKeys,
+    ReadList(json, kTutorialStepsKey, _tutorialSteps, problems, knownKeys,
              [](const engine::Json& entry, Tutorial::TutorialStep& out) {
                  int step = 0;
                  if (!engine::ReadValue(entry, step)) return false;
@@ -200,31 +217,22 @@
                  return true;
              });
 
-    if (present("_isFirstTimeRun") && !engine::ReadBool(json, "_isFirstTimeRun", _isFirstTimeRun))
-        problems.push_back("_isFirstTimeRun is not true or false");
+    ReadField(json, kFirstTimeRunKey, _isFirstTimeRun, "true or false", problems, knownKeys,
+              [](const engine::Json& value, bool& out) { return engine::ReadValue(value, out); });
 
     // Only texts that Parse accepts are taken, so the date getters can read them later. The text
     // is kept as it was written, not reformatted: "3/14/2024 9:26:53" stays in that form.
-    for (auto [key, field] : {std::pair{"_firstTimeVisitStr", &_firstTimeVisitStr},
-                              std::pair{"_sceduledEventsStartTimeStr", &_sceduledEventsStartTimeStr}}) {
-        if (!present(key)) continue;
-        std::string text;
-        if (engine::ReadString(json, key, text) && DateTimeText::Parse(text))
-            *field = std::move(text);
-        else
-            problems.push_back(std::string(key) + " is not a date");
-    }
-
-    if (present("_openingCnt")) {
-        int count = 0;
-        if (engine::ReadInt(json, "_openingCnt", count) && count >= 0)
-            _openingCnt = count;
-        else
-            problems.push_back("_openingCnt is not a count");
-    }
+    auto readDate = [](const engine::Json& value, std::string& out) {
+        return engine::ReadValue(value, out) && DateTimeText::Parse(out).has_value();
+    };
+    ReadField(json, kFirstTimeVisitKey, _firstTimeVisitStr, "a date", problems, knownKeys, readDate);
+    ReadField(json, kSceduledEventsStartTimeKey, _sceduledEventsStartTimeStr, "a date", problems, knownKeys, readDate);
+
+    ReadField(json, kOpeningCntKey, _openingCnt, "a count", problems, knownKeys,
+              [](const engine::Json& value, int& out) { return engine::ReadValue(value, out) && out >= 0; });
 
     // A negative day counts as unreadable and is dropped alone.
-    ReadList(json, "_dailyRewardsApplied", _dailyRewardsApplied, problems, knownKeys,
+    ReadList(json, kDailyRewardsKey, _dailyRewardsApplied, problems, knownKeys,
              [](const engine::Json& entry, int& out) { return engine::ReadValue(entry, out) && out >= 0; });
 }
 
@@ -233,15 +241,12 @@
 // and old values would otherwise survive. Results of the stage in progress are left alone, and
 // OnMoneyChange is not raised.
 void PlayerModel::Reload() {
-    _money = 0;
-    _checkpointsData.clear();
-    _stageStatsModels.clear();
-    _tutorialSteps.clear();
-    _isFirstTimeRun = true;
-    _firstTimeVisitStr = NowText();
-    _sceduledEventsStartTimeStr = _firstTimeVisitStr;
-    _openingCnt = 0;
-    _dailyRewardsApplied.clear();
+    // The JSON of a new record holds every key, so reading it resets every stored field and no
+    // further list of the fields is needed here. It has nothing to repair, so the problems are not
+    // looked at.
+    std::vector<std::string> problems;
+    int knownKeys = 0;
+    Read(PlayerModel().ToJson(), problems, knownKeys);
     auto& prefs = engine::Prefs::Current();
     // With nothing stored, the record stays a new one in memory and is not written.
     if (!prefs.HasKey(SAVE_KEY)) return;
@@ -253,27 +258,28 @@
     _reloadSubscription = replaced.Subscribe([this] { Reload(); });
 }
 
-// The keys must match those in Read, misspelling included, or a stored value would be ignored on
-// the next load. Enumerators are written as integers.
+// Writes every stored field, even an empty list or a zero: Reload resets the fields by reading a new
+// record's JSON, and a key left out here would keep its old value there. Enumerators are written as
+// integers.
 engine::Json PlayerModel::ToJson() const {
     engine::Json j = engine::Json::object();
-    j["_money"] = _money;
+    j[kMoneyKey] = _money;
     engine::Json checkpoints = engine::Json::array();
     for (const auto& c : _checkpointsData) checkpoints.push_back(c.ToJson());
-    j["_checkpointsData"] = std::move(checkpoints);
+    j[kCheckpointsKey] = std::move(checkpoints);
     engine::Json stats = engine::Json::array();
     for (const auto& s : _stageStatsModels) stats.push_back(s.ToJson());
-    j["_stageStatsModels"] = std::move(stats);
+    j[kStageStatsKey] = std::move(stats);
     engine::Json steps = engine::Json::array();
     for (auto s : _tutorialSteps) steps.push_back(static_cast<int>(s));
-    j["_tutorialSteps"] = std::move(steps);
-    j["_isFirstTimeRun"] = _isFirstTimeRun;
-    j["_firstTimeVisitStr"] = _firstTimeVisitStr;
-    j["_sceduledEventsStartTimeStr"] = _sceduledEventsStartTimeStr;
-    j["_openingCnt"] = _openingCnt;
+    j[kTutorialStepsKey] = std::move(steps);
+    j[kFirstTimeRunKey] = _isFirstTimeRun;
+    j[kFirstTimeVisitKey] = _firstTimeVisitStr;
+    j[kSceduledEventsStartTimeKey] = _sceduledEventsStartTimeStr;
+    j[kOpeningCntKey] = _openingCnt;
     engine::Json days = engine::Json::array();
     for (int d : _dailyRewardsApplied) days.push_back(d);
-    j["_dailyRewardsApplied"] = std::move(days);
+    j[kDailyRewardsKey] = std::move(days);
     return j;
 }
 
